The recovery and guest tests stop at the failure. Once a guest sign-in fails, a code request fails or a reset is turned down for its input, they check the text and the request count and go no further. A controller that left the player stuck after such a failure would still pass. Please extend these tests so that the player tries again on the same screen: guest play reaches the Lobby, a second code request is accepted, and a corrected reset goes out naming the right number. Existing checks must stay as strict as they are.

The guest failure loop ends each case by letting 3 seconds pass, checking that the error line is empty and checking that the Lobby is not loaded. That proves the failure is shown and then cleared. It does not prove that the screen is still usable, which is what a player cares about after a timeout. If the controller kept some busy state after a failed exchange, the second tap on PlayAsGuest would do nothing and this test would stay green.

The same gap exists in recovery. The code request loop ends on the message after 3 seconds, and the reset input loop ends a rejected case on one request and the expected message. ResetWithoutCodeRequestSendsNothing ends on an empty request list, so it would also pass if the reset button never sent anything from that state. In all of these the interesting next step is the one a player takes: try again.

I continue the existing cases instead of writing separate retry tests. The state that matters is the one each failure leaves behind, and the loops already produce it, one fresh LoginHarness per case. A separate test would have to repeat the tables, or pick one failure and leave the others uncovered. The cost is that each case gets longer, but SCOPED_TRACE should still name the case that fails.

The loops work on their own harness `t`, while RequestCode and Reset in the fixture act on the fixture's own widgets. I need the same steps on both. So I put the steps into static members that take a LoginHarness&, and let the fixture's versions pass `*this`. LoginRecoveryTest is a LoginHarness through LoginTest, so this works without a cast, and Type and Tap are static there already. The two Reset overloads differ in their number of arguments, so existing two-argument calls resolve as before. AskForCode deliberately does not answer the request, because the caller may want to look at it first.

For guest play, the retry starts after the 3 seconds, when the first request is answered and the line is clear. A second tap must give a second request to playasguestlogin.php. An accepted reply must then load the Lobby and store the token "guest-token-0042". I assert the count of 2 before replying, so a missing request is reported as such and not as a complaint from the scripted client about having nothing to answer.

For the reset input, take a case with otp "123" and password "abc". Under the present lines it checks one sent request and the message, and ends. Under the new lines it then sets "1234" and "abc", taps ForGetOpt again and expects a second request. That request must have the fields Forgetmobile, Forgetotp and newpassword, with the values "9988776655", "1234" and "abc". A case with valid input from the start reaches the same final checks directly, so the else branch goes away and its two checks apply to both kinds of case. I keep using SetText here, since these cases set the texts from code already.

The reset without a code request still has to send nothing first, and that check stays where it is. Only afterwards do I ask for a code for "9988776655", reply with kAccepted and repeat the same "1234" and "newpass". Now two requests are expected, the second to forgetotp.php with that number. The two halves together show that the missing code request was what held the reset back, and not something else about the input or the panel.

For a failed code request I retry with a different number, "9000000000". Using the first number again would hide a controller that remembers the number from the failed attempt. Under the present lines a case ends with one request and the message after 3 seconds. Under the new lines request 1 must carry "9000000000", the accepted reply must activate ForSubmitBtn, and the reset that follows must be request 2 and name "9000000000" as well.

I leave the message line alone during the retries. An accepted code request probably starts the resend countdown, which writes to the same line, and a clearing left over from an earlier message could overlap with it. Asserting text there would tie these cases to timing that is not their subject. The request count, the endpoint, the field values and the ForSubmitBtn flag say what is needed.

The new expectations rest on my reading that a rejected reset or a failed exchange leaves no lock behind. The controller's declaration fits this: it holds the requested number in forgetmobile_ and has no member that looks like a busy flag. No existing assertion is dropped or loosened, and the controller itself needs no change.

@@ -16,14 +16,21 @@
   void RequestCode(const char* mobile) {
     OpenSignInPanel();
     Tap(w.OpenForgetPacel);
-    Type(w.Forgetmobile, mobile);
-    Tap(w.Forgetpassword);
+    AskForCode(*this, mobile);
     Reply(200, kAccepted);
   }
-  void Reset(const char* otp, const char* password) {
-    Type(w.ForgetOtp, otp);
-    Type(w.ForgetPassword, password);
-    Tap(w.ForGetOpt);
+  void Reset(const char* otp, const char* password) { Reset(*this, otp, password); }
+
+  // The same steps on any harness whose recovery panel is open, for the tests that build
+  // one per case. The reply to the code request is left to the caller.
+  static void AskForCode(LoginHarness& t, const char* mobile) {
+    Type(t.w.Forgetmobile, mobile);
+    Tap(t.w.Forgetpassword);
+  }
+  static void Reset(LoginHarness& t, const char* otp, const char* password) {
+    Type(t.w.ForgetOtp, otp);
+    Type(t.w.ForgetPassword, password);
+    Tap(t.w.ForGetOpt);
   }
 };
 
@@ -74,6 +81,13 @@
     t.f.Advance(3);
     EXPECT_EQ(t.Error(), "");
     EXPECT_FALSE(t.OnLobby());
+    // The failure leaves the screen usable: a second try signs in.
+    Tap(t.w.PlayAsGuest);
+    ASSERT_EQ(t.f.http.sent().size(), 2u);
+    EXPECT_TRUE(t.Sent(1, "playasguestlogin.php"));
+    t.Reply(200, SignInReply(1, "guest-token-0042"));
+    EXPECT_TRUE(t.OnLobby());
+    EXPECT_EQ(t.f.prefs.GetString(keys::kToken), "guest-token-0042");
   }
 }
 
@@ -106,11 +120,17 @@
     if (c.message != nullptr) {
       EXPECT_EQ(t.f.http.sent().size(), 1u);
       EXPECT_EQ(t.Message(), c.message);
-    } else {
-      ASSERT_EQ(t.f.http.sent().size(), 2u);
-      EXPECT_EQ(t.FieldNames(1),
-                (std::vector<std::string>{"Forgetmobile", "Forgetotp", "newpassword"}));
+      // The code request still counts: corrected input is sent without a new one.
+      t.w.ForgetOtp->SetText("1234");
+      t.w.ForgetPassword->SetText("abc");
+      Tap(t.w.ForGetOpt);
     }
+    ASSERT_EQ(t.f.http.sent().size(), 2u);
+    EXPECT_EQ(t.FieldNames(1),
+              (std::vector<std::string>{"Forgetmobile", "Forgetotp", "newpassword"}));
+    EXPECT_EQ(t.Field(1, "Forgetmobile"), "9988776655");
+    EXPECT_EQ(t.Field(1, "Forgetotp"), "1234");
+    EXPECT_EQ(t.Field(1, "newpassword"), "abc");
   }
 }
 
@@ -121,6 +141,13 @@
   Tap(w.OpenForgetPacel);
   Reset("1234", "newpass");
   EXPECT_TRUE(f.http.sent().empty());
+  // The same input goes out once a code has been asked for.
+  AskForCode(*this, "9988776655");
+  Reply(200, kAccepted);
+  Reset("1234", "newpass");
+  ASSERT_EQ(f.http.sent().size(), 2u);
+  EXPECT_TRUE(Sent(1, "forgetotp.php"));
+  EXPECT_EQ(Field(1, "Forgetmobile"), "9988776655");
 }
 
 // The reset names the number the code was asked for, not what the field holds now.
@@ -187,6 +214,16 @@
     EXPECT_FALSE(t.w.ForSubmitBtn->active());
     t.f.Advance(3);
     EXPECT_EQ(t.Message(), c.after_3s);
+    // A code can then be asked for another number, and the reset names that one.
+    AskForCode(t, "9000000000");
+    ASSERT_EQ(t.f.http.sent().size(), 2u);
+    EXPECT_EQ(t.Field(1, "Forgetmobile"), "9000000000");
+    t.Reply(200, kAccepted);
+    EXPECT_TRUE(t.w.ForSubmitBtn->active());
+    Reset(t, "4821", "newpass");
+    ASSERT_EQ(t.f.http.sent().size(), 3u);
+    EXPECT_TRUE(t.Sent(2, "forgetotp.php"));
+    EXPECT_EQ(t.Field(2, "Forgetmobile"), "9000000000");
   }
 }
 
